The submission pass tests cover a result file that another sender claims, but never a learning-statistic row claimed in the same way. They also stop once the claim on the file is released, so nothing shows that the record can be sent again afterwards. A row sent twice, or one left waiting after its release, would go unnoticed. We want checks that a claimed row is left alone without holding up the other records, whether it is claimed before or during a pass. Released rows and files that still wait must go with the next pass, once.

`TestResultManager` lets another sender reserve a record in two ways: `claimResultFile` for a result file and `claimStatisticRow` for a row of the student store. Its contract is that passes leave a claimed record alone until it is released, even when the pass had queued the record before the claim. The tests exercise this only for files. For rows, the same promise has no check.

The file side also ends early. After the checks on `waitingRows()` and `waitingFiles()`, the test calls `releaseResultFile(path)` and then deletes the file itself with `base::FileManager::remove(path)`. The release therefore only tidies up: if it had no effect, the test would still pass. In the app, that fault would leave a student's exam answers on the device.

Take the claimed file as a first example. At present, the loop ends its checks with `c1.examResult` still in the folder, and then the test removes the file. With the extra pass, I clear the service's record of submissions after the release, submit again and expect `taken()` to be exactly `exam c1`, with no file waiting. When the file was handed in instead, the same pass must find nothing to send, so `taken()` must be empty.

Clearing the submissions just before that pass keeps the expectation small. Otherwise the list would also hold the statistic row sent earlier in the loop, and the check would have to name its id or count around it. I keep the `remove(path)` call that follows, because it still cleans up for the next case if the send fails and the file stays behind.

For rows I write a separate test instead of adding more cases to the file test. The file cases differ in whether the file is handed in or claimed, while the row cases differ in when the claim is made. The header promises to skip a queued file that has gone meanwhile, but it says nothing of the kind for a row, so I do not test a row that disappears. Putting both dimensions into one table would need branches that hide what each case is about.

The row test saves three rows and one practice result. The claimed row sits between an older and a newer one, because the pass sends rows newest first. That position matters: the newer row gives the pass something to have in flight while the claim is made, and the older row shows that the pass goes past the claimed one. The practice result shows that the pass also gets as far as the files.

The newest row has type 1, so it goes to the exam statistics route, while the other two have type 0 and go to the article route. I can therefore delay just the first reply by 0.3 seconds. The test waits until `currentInfoId()` equals the newest row's id before it goes on, so in the second case the claim is certainly made after the pass has started and before it reaches the claimed row. In the first case, the claim is made before `submit()` is called.

Both cases must end the same way, which makes a good second example. With rows `older`, `claimed` and `newest`, the service must have taken `examStatistic` with the id of `newest`, then `article` with the id of `older`, then `practice c1-1700000000000-m1`. The only id left in the store must be that of `claimed`. If the pass ignored the claim, a fourth entry would appear between the first two; if the claim stopped the pass, the list would be short.

I then submit again while the claim still stands and expect the same three entries. This pass has only the claimed row in front of it, so it checks that a claim outlasts the pass during which it was made. After `releaseStatisticRow`, one more pass must add exactly `article` with the claimed id at the end, leave no rows waiting and leave `repeats()` at 0. Comparing the whole list each time covers both order and count, which a check on the size alone would not.

To say which row still waits, I need the ids in the store and not just their number. The refusal test already reads one by taking `at(0)` of the statistics array and its `infoId`. I put that reading into a small `waitingRowIds()` on the fixture and use it in both tests. It returns a set, since the store's own order is not under test here. In the refusal test the check on `waitingRows()` being 1 stays directly above, so the set cannot hide a second row and the check is as strict as before.

One detail in that helper needs care. `items()` returns a reference into the storage of the `Value`, so looping directly over the result of `makeLearningStatisticsArray().items()` would read from a temporary that is already gone. The helper keeps the array in a local variable first. Both loops also have to leave a clean state for their next case: the row loop clears the submissions at its start because it reuses the same practice result, and it resets the overrides at its end.

I leave the notifications out of the new checks. The header says that the success notification is posted when a success leaves nothing waiting, but it does not say whether a claimed row counts as waiting, and I do not want a test to settle that by accident. The comment at the top and the one above the file test change to mention the release, since both describe what is covered. Only the tests change, so the app behaves as it does today.

@@ -1,7 +1,7 @@
 // The submission pass against the local service: its order (rows newest first, then the result
 // files), what each reply deletes, and the interleavings that could lose a result or send one
 // twice: a new pass or the result page's send while a record is in flight, a refusal, a
-// duplicate, no answer at all.
+// duplicate, no answer at all, a record that another sender claims and later releases.
 #include <gtest/gtest.h>
 
 #include "ResultsTestSupport.h"
@@ -16,7 +16,16 @@
 
 namespace {
 
-class SubmissionPassTest : public resultstest::ResultsWorld {};
+class SubmissionPassTest : public resultstest::ResultsWorld {
+  protected:
+    // The ids of the rows still in the store (a set: the store's own order is not tested here).
+    std::set<std::string> waitingRowIds() const {
+        const Value rows = store()->makeLearningStatisticsArray();
+        std::set<std::string> ids;
+        for (const Value& row : rows.items()) ids.insert(row.get("infoId").stringValue());
+        return ids;
+    }
+};
 
 TEST_F(SubmissionPassTest, RowsGoNewestFirstThenTheFilesAndEachIsDeletedOnceTaken) {
     const std::string a = saveRow(0, 10);
@@ -75,7 +84,7 @@
     ASSERT_TRUE(settle());
     // Everything else went; the refused row and file wait for the next pass.
     EXPECT_EQ(waitingRows(), 1u);
-    EXPECT_EQ(store()->makeLearningStatisticsArray().at(0).get("infoId").stringValue(), refusedRow);
+    EXPECT_EQ(waitingRowIds(), std::set<std::string>{refusedRow});
     EXPECT_EQ(waitingFiles(), std::vector<std::string>{"c2-1700000000.testResult"});
     EXPECT_EQ(posts["MsgScoreSubmitFailed"], 1);
     EXPECT_EQ(posts["SubmitTestResultSuccessful"], 0);
@@ -172,6 +181,7 @@
 
 // A file the pass has queued that another sender (the exam's result page) claims, or hands in
 // and deletes, before the pass reaches it is left to that sender: it is not sent a second time.
+// A claimed file that still waits when it is released goes with the next pass.
 TEST_F(SubmissionPassTest, AQueuedFileAnotherSenderTakesMeanwhileIsNotSentAgain) {
     struct Case {
         const char* name;
@@ -196,7 +206,59 @@
         EXPECT_EQ(waitingFiles(), c.handedIn ? std::vector<std::string>{}
                                              : std::vector<std::string>{"c1.examResult"});
         results().releaseResultFile(path);
+        // What the next pass sends: the released file, or nothing when it was handed in.
+        server_.submissions().clear();
+        results().submit();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(taken(), c.handedIn ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"exam c1"});
+        EXPECT_TRUE(waitingFiles().empty());
         base::FileManager::remove(path);
+        server_.resetOverrides();
+    }
+}
+
+// A statistic row that another sender (the lesson's result page) claims, before the pass starts
+// or while the pass has it queued, is left to that sender and holds up nothing behind it. Further
+// passes leave it too until it is released; the next one then sends it, once.
+TEST_F(SubmissionPassTest, AClaimedRowIsLeftToItsSenderUntilReleased) {
+    struct Case {
+        const char* name;
+        bool queued;  // claimed while the newest row is in flight; otherwise before the pass
+    };
+    const Case cases[] = {{"claimed before the pass", false}, {"claimed while queued", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.submissions().clear();
+        const std::string older = saveRow(0, 10);
+        const std::string claimed = saveRow(0, 20);
+        const std::string newest = saveRow(1, 30);
+        savePractice("c1", 1700000000);
+        server_.setOverride("/event/statistic/exam", RouteOverride::delayed(0.3).only(1));
+        if (!c.queued) results().claimStatisticRow(claimed);
+        results().submit();
+        ASSERT_TRUE(runUntil([&] { return results().currentInfoId() == newest; }, 5));
+        if (c.queued) results().claimStatisticRow(claimed);
+        ASSERT_TRUE(settle());
+        // The rows around it and the file behind them went; it alone waits.
+        std::vector<std::string> expected{"examStatistic " + newest, "article " + older,
+                                          "practice c1-1700000000000-m1"};
+        EXPECT_EQ(taken(), expected);
+        EXPECT_EQ(waitingRowIds(), std::set<std::string>{claimed});
+        EXPECT_TRUE(waitingFiles().empty());
+
+        // Another pass while the claim stands sends nothing.
+        results().submit();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(taken(), expected);
+
+        results().releaseStatisticRow(claimed);
+        results().submit();
+        ASSERT_TRUE(settle());
+        expected.push_back("article " + claimed);
+        EXPECT_EQ(taken(), expected);
+        EXPECT_EQ(waitingRows(), 0u);
+        EXPECT_EQ(server_.submissions().repeats(), 0u);
         server_.resetOverrides();
     }
 }
